MaxError, which most of the transform tests compare through, skips any difference that is NaN, so a transform that returns only NaN measures as a perfect match and passes. It also assumes that the second vector is at least as long as the first. A value that is not a number, or a length mismatch, must fail the comparison in either argument order, and that behaviour needs its own test. The results of the repeated forward DFT, the two-point chirp-z call and the repeated chirp-z call also go uncompared, and they should be checked against the right values.

MaxError starts with e at 0 and folds each modulus into it with std::max(e, std::abs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so when the modulus is NaN the function keeps the old e and continues as if that element had matched.

The effect is the opposite of what a test helper should do. Suppose a transform of three points returns NaN in all three entries. Every modulus is NaN, e stays at 0, and an expectation such as EXPECT_LT(MaxError(f, want), 1e-11) succeeds. If only the second entry is NaN and the other two are exact, the result is also 0. A broken twiddle or a zero divisor is likely to show up as exactly this kind of output, so this is the failure I most want the tests to catch.

The second weakness is the length. The loop runs over a.size() and indexes b with the same i, and the comment leaves it to the caller to pass a long enough b. If b is longer, its extra entries are ignored. If b is shorter, the loop reads past its end, which is undefined behaviour. A comparison of two vectors of different lengths has no sensible small answer, so I want it to fail in both directions.

I make MaxError return infinity in both situations. With the new code the all-NaN example gives infinity, the single NaN in the second entry gives infinity, and two vectors of lengths 2 and 3 give infinity whichever comes first. Two equal vectors still give 0, and a single difference of 3 - 4j still gives 5. Comparisons of finite vectors with equal lengths therefore keep their value, and the tolerances at the call sites do not have to move.

Swapping the arguments of std::max would be shorter, but it is not enough. std::max(d, e) returns NaN when d is NaN, but on the next element it compares a finite d with a NaN e, returns d, and loses the NaN again. Only a NaN in the last entry would survive. Returning NaN early would also work with EXPECT_LT, since that expectation fails on NaN. I prefer infinity because it can be tested with EXPECT_EQ and because it reads naturally as the largest possible error. Putting an assertion inside the helper would report the helper's own line and leave the caller to go on with a meaningless number.

Infinite values need no branch of their own. An infinite entry against a finite one gives an infinite modulus, which std::max keeps. Two infinities of the same sign subtract to NaN, and the NaN check turns that into infinity as well. Since std::max is what the function rests on, I also include the algorithm header directly, along with limits for the infinity.

The helper now makes a promise, so it gets a test. The test puts a NaN real part, a NaN imaginary part and an infinite real part at each of the three positions, because a version that catches a NaN only in the last entry must not pass. It tries both argument orders, an all-NaN vector and a shortened vector. It also pins the ordinary results 0 and 5, so that a helper which always returned infinity would fail.

A reliable MaxError helps only where it is called, and three calls nearby have their results ignored. The cache test transforms 201 ones forward three times and then looks at the counters alone, so a stale but unrebuilt table would go unnoticed. The right answer is easy to derive: ones become 201 at index 0, then 201 everywhere, then 201 * 201 = 40401 at index 0 and 0 elsewhere. I compare against that with a bound of 1e-8, which is about 2.5e-13 of the peak and leaves ample room for the rounding of three passes.

The two-point chirp-z call checks only that s1 has 4 entries. Its W is polar(1, -pi), A is 1 and the offset is 0, so its output is the two-point DFT with the +1 sign, and DirectDft supplies the reference. The bound 2e-12 is 1e-12 per point. In the offset test, the second call with identical arguments checks only that ChirpZKernels does not grow. I keep the output of the first call, which the loop above has already checked against the definition, clear out, and require the second call to reproduce it within 1e-11. Without the clearing, a call that wrote nothing would pass on the old contents.

I leave the call that rotates W by 1e-9 as a counter check, because its subject is the cache key and its output is not meant to equal the earlier one. None of the existing expectations is loosened or removed. The new checks ask only for what the declared formulas give, so they should hold for the transforms as they stand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -45,12 +47,45 @@
     return out;
 }
 
-// Returns the largest modulus of a[i] - b[i] over a's length, so b must be at least as long as a.
+// Returns the largest modulus of a[i] - b[i]. Different lengths, or a difference that is not a
+// number, give infinity, so no finite bound accepts them. std::max alone would drop a NaN, because
+// every comparison with it is false.
 double MaxError(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return kInfinity;
     double e = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        e = std::max(e, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d))
+            return kInfinity;
+        e = std::max(e, d);
+    }
     return e;
+}
+
+// The other tests trust MaxError to fail on bad output, so its own answers are pinned first.
+TEST(MaxErrorTest, NotANumberOrAnotherLengthIsAnInfiniteError) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TComplex> want = {TComplex(1, 0), TComplex(0, 2), TComplex(-3, 4)};
+    EXPECT_EQ(MaxError(want, want), 0.0);
+    std::vector<TComplex> off = want;
+    off[1] += TComplex(3, -4);
+    EXPECT_DOUBLE_EQ(MaxError(off, want), 5.0);
+    // The position matters: finite differences before or after the bad one must not hide it.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (const TComplex& bad : {TComplex(notANumber, 0), TComplex(0, notANumber), TComplex(infinity, 0)}) {
+            std::vector<TComplex> got = want;
+            got[i] = bad;
+            EXPECT_EQ(MaxError(got, want), infinity) << "i = " << i;
+            EXPECT_EQ(MaxError(want, got), infinity) << "i = " << i;
+        }
+    }
+    EXPECT_EQ(MaxError(std::vector<TComplex>(3, TComplex(notANumber, notANumber)), want), infinity);
+    const std::vector<TComplex> shorter(want.begin(), want.end() - 1);
+    EXPECT_EQ(MaxError(shorter, want), infinity);
+    EXPECT_EQ(MaxError(want, shorter), infinity);
 }
 
 // kFftRoots[k] has angle -pi / 2^k. Entry 0 is -1, entry 1 is -j, and entry 31 has angle about
@@ -126,6 +161,11 @@
     EXPECT_EQ(cache.GetCounters().Chirps, first.Chirps);
     EXPECT_EQ(cache.GetCounters().ForwardKernels, first.ForwardKernels);
     EXPECT_EQ(cache.GetCounters().Twiddles, first.Twiddles);
+    // The reused tables must still give the right values. Ones become 201 at index 0, then 201
+    // everywhere, then 201 * 201 at index 0.
+    std::vector<TComplex> spike(a.size());
+    spike[0] = 201.0 * 201.0;
+    EXPECT_LT(MaxError(a, spike), 1e-8);
     // Another length rebuilds the chirp table and the kernel of that direction, every time it alternates.
     DftAnyLength(cache, b, false);
     DftAnyLength(cache, a, false);
@@ -182,6 +222,8 @@
     // linear convolution needs 2 + 2 - 1 = 3 entries, and s1 ends up 4 long.
     ChirpZTransform(cache, RandomVector(2, 1), two, std::polar(1.0, -std::numbers::pi), 1.0, 0.0, s1, s2);
     EXPECT_EQ(s1.size(), 4U);
+    // This W makes the call a two-point DFT of the +1 sign.
+    EXPECT_LT(MaxError(two, DirectDft(RandomVector(2, 1), +1)), 2e-12);
 }
 
 TEST(FftTest, ChirpZWithOffsetAndArcMatchesItsDefinition) {
@@ -207,8 +249,12 @@
     }
     // The kernel spectrum of one W and pair of lengths is built once.
     const std::int32_t built = cache.GetCounters().ChirpZKernels;
+    const std::vector<TComplex> first = out;
+    // The output is cleared, so the old values cannot stand in for those of the repeated call.
+    out.assign(out.size(), TComplex());
     ChirpZTransform(cache, x, out, W, A, offset, s1, s2);
     EXPECT_EQ(cache.GetCounters().ChirpZKernels, built);
+    EXPECT_LT(MaxError(out, first), 1e-11);
     // Rotating W by only 1e-9 rad builds one more kernel, so the cache key tells apart values of W
     // this close.
     ChirpZTransform(cache, x, out, W * std::polar(1.0, 1e-9), A, offset, s1, s2);
